Playing an FLI frame marks far more of the screen as written than it draws. A changed-lines chunk that touches two rows still marks all 200, so whoever shows the frame has to look at the whole picture again, although the frame buffer records writes per row to avoid exactly that. Changed-lines, byte-run and uncoded picture chunks should mark just the rows that their pixels land on, including when a chunk is cut short, and one that draws nothing should mark none. The pixels drawn, the returned offset and the trace must stay as they are.

The frame buffer keeps a write mark per row, so that whoever shows it can compare against the last count it saw and look only at rows marked since. The FLI decoder defeats this. decode_lc calls vga.frame.all() before it reads its first line, and all() marks every one of the 200 rows. decode_brun and decode_copy build their Pen from the same call. The marks therefore say that the whole screen was written, whatever the chunk contains.

For decode_lc this matters most, because a changed-lines chunk exists to describe a small difference. Take a chunk with first equal to 50 and lines equal to 2, where each line has one packet that copies 4 bytes. Today that marks rows 0 to 199 for 8 bytes of pixels. What I want is marks on rows 50 and 51 alone.

The cause is the type that Pen holds. It gets a fixed-size span over all kFrameBytes and writes through it one byte at a time in put. A span knows nothing about marks, so the marking has to happen before the span is handed out, and at that moment nobody knows which rows the packets will reach. The comment in decode_lc gives the reason for marking everything: a line's packets may run on into the lines below it.

That comment rules out the cheapest fix, which would be to call rows(first, first + lines - 1) and draw into that. A long run near the right edge of the last line spills into the next row, and that row would then be written without a mark. A row written but not marked is the one mistake that the frame buffer's rules do not forgive, because a presenter would miss it. The header values also come straight from the file and can lie outside the screen, so they would need clamping too.

Another option is to write each byte through Frame's operator[], which marks that byte's row. It is correct, but it bumps the write counter and stores a mark for every pixel, 64,000 times for a full picture. The packets are already runs, so a run is the natural unit: its first and last row are known before any byte of it is written.

So Pen takes a Frame& instead of a span, and a new member, claim, replaces put. claim limits the requested length to the room left in the buffer, works out the first and last row of that run, asks frame.rows for exactly those rows, and returns the part of them that belongs to the run. Marking and writing then come from the same numbers, so neither can drift from the other, and a run that crosses rows needs no special case.

A crossing run shows the arithmetic. With pos at 16315, which is column 315 of row 50, a copy of 10 bytes ends at byte 16324, in row 51. claim gets rows 50 and 51 as 640 bytes, returns the 10 bytes from offset 315, and moves pos to 16325. The present code writes the same ten bytes, but into a frame with all its rows already marked.

Copying run by run needs the same notion on the reading side. Reader gains left, which is the number of bytes before end, and run, which returns the next bytes as a span and steps over them, limited to what is left. skip then becomes a question about run: did it get as many bytes as were asked for? The result matches the present skip, which moves to end and returns false when too few bytes remain and otherwise advances by n.

The order inside copy matters for marks. I claim only as many pixels as there is data for, by passing the smaller of n and in.left() to claim. If I claimed n first and then found the data short, rows could be marked that receive nothing. repeat already has a safe order, since it reads its one byte before it touches the frame; if that byte is missing, it returns false with no row marked.

The delicate part is where reading stops when a chunk is cut, because the trace reports that position. Suppose pos is 63998, a packet copies 5 bytes, and 20 bytes of data remain. Today the loop writes 2 pixels, takes a third byte, fails in put and returns false with 3 bytes read. In the new copy, claim returns 2 bytes, two are copied, and in.skip(1) steps over the third before false is returned. The screen, the reader position and the result all agree.

When the data runs out first, the same skip does no harm. With 3 bytes left, a packet of 5 and plenty of room, today's loop writes 3 pixels and then fails in take with the position at end. The new code claims and copies 3, and skip(1) finds nothing left, so the position stays at end. If both limits fall on the same byte, the reader is again at end and the answer is again false.

A position beyond the buffer is possible, because first is a full 16-bit word multiplied by kScreenWidth. room returns 0 there instead of letting the subtraction wrap, and claim returns an empty span without calling rows. A zero-length copy returns true both today and afterwards, and it marks nothing. A zero-length repeat still consumes its byte, as it does now, and also returns true. A chunk with lines equal to 0 then leaves the marks alone entirely.

decode_brun and decode_copy share Pen, so they change along with it. A complete picture still covers every row, and a cut one now marks only what it reached: an uncoded chunk with 1000 bytes of data marks rows 0 to 3. The write counter will advance by a different amount than before, since each run marks its own rows and several packets on one row mark it several times. That fits its contract, because the count only has to grow and readers compare row marks against a remembered value.

Tests should record writes() before a decode and check row_marked_since on each of the 200 rows afterwards. I would pin the two-line example, a run crossing from row 50 into 51, a changed-lines chunk with no lines, and an uncoded chunk of 1000 bytes. The two cut cases above deserve checks on the pixels and on end and cut in the trace, since that is where run-wise copying could most easily differ from the byte loop.

@@ -13,6 +13,8 @@
     std::size_t pos;
     std::size_t end;
 
+    std::size_t left() const { return end - pos; }
+
     bool take(std::uint8_t& b)
     {
         if (pos >= end) return false;
@@ -26,43 +28,58 @@
         w = static_cast<std::uint16_t>(lo | hi << 8);
         return true;
     }
-    bool skip(std::size_t n)
-    {
-        if (end - pos < n) {
-            pos = end;
-            return false;
-        }
+    // The next n bytes, or as many as are left, as one run; steps over them.
+    std::span<const std::uint8_t> run(std::size_t n)
+    {
+        const std::span<const std::uint8_t> bytes = file.subspan(pos, std::min(n, left()));
+        pos += bytes.size();
+        return bytes;
+    }
+    // False when fewer than n bytes were left; the position is then at the end.
+    bool skip(std::size_t n) { return run(n).size() == n; }
+};
+
+// Where a chunk's pixels go: one position in the frame buffer, written in runs that never
+// pass the buffer's end. Each run marks the rows it lies on and no others, so whoever shows
+// the frame need not look at rows the chunk left alone.
+struct Pen {
+    Frame& frame;
+    std::size_t pos = 0;
+
+    // Bytes from the position to the buffer's end; none when the position is past it.
+    std::size_t room() const { return pos < kFrameBytes ? kFrameBytes - pos : 0; }
+
+    // The next n bytes to write, or as many as there is room for, as one run; marks their
+    // rows and steps over them. An empty run marks nothing.
+    std::span<std::uint8_t> claim(std::size_t n)
+    {
+        n = std::min(n, room());
+        if (n == 0) return {};
+        const std::size_t first = pos / kScreenWidth;
+        const std::size_t last = (pos + n - 1) / kScreenWidth;
+        const std::size_t column = pos - first * kScreenWidth;
+        const std::span<std::uint8_t> rows = frame.rows(static_cast<int>(first), static_cast<int>(last));
         pos += n;
-        return true;
-    }
-};
-
-// Where a chunk's pixels go: one position in the frame buffer that never passes its end.
-struct Pen {
-    std::span<std::uint8_t, kFrameBytes> frame;
-    std::size_t pos = 0;
-
-    bool put(std::uint8_t v)
-    {
-        if (pos >= kFrameBytes) return false;
-        frame[pos++] = v;
-        return true;
-    }
-    bool copy(Reader& in, unsigned n)
-    {
-        for (unsigned i = 0; i < n; ++i) {
-            std::uint8_t v = 0;
-            if (!in.take(v) || !put(v)) return false;
-        }
-        return true;
-    }
-    bool repeat(Reader& in, unsigned n)
+        return rows.subspan(column, n);
+    }
+    bool copy(Reader& in, std::size_t n)
+    {
+        // Only as many pixels as there is data for: no row is marked that gets none.
+        const std::span<std::uint8_t> to = claim(std::min(n, in.left()));
+        const std::span<const std::uint8_t> from = in.run(to.size());
+        std::copy(from.begin(), from.end(), to.begin());
+        if (to.size() == n) return true;
+        // Cut: the first byte that found no room has been read too, if there was one.
+        in.skip(1);
+        return false;
+    }
+    bool repeat(Reader& in, std::size_t n)
     {
         std::uint8_t v = 0;
         if (!in.take(v)) return false;
-        for (unsigned i = 0; i < n; ++i)
-            if (!put(v)) return false;
-        return true;
+        const std::span<std::uint8_t> to = claim(n);
+        std::fill(to.begin(), to.end(), v);
+        return to.size() == n;
     }
 };
 
@@ -94,12 +111,12 @@
     std::uint16_t first = 0, lines = 0;
     if (!in.take16(first) || !in.take16(lines)) return false;
     std::size_t line = std::size_t{first} * kScreenWidth;
-    // A line's packets may run on into the lines below it: the whole frame is marked, once.
-    const std::span<std::uint8_t, kFrameBytes> frame = vga.frame.all();
+    // A line's packets may run on into the lines below it, so `first` and `lines` do not say
+    // which rows are written: the pen marks each row as it gets there.
     for (unsigned l = 0; l < lines; ++l, line += kScreenWidth) {
         std::uint8_t packets = 0;
         if (!in.take(packets)) return false;
-        Pen pen{frame, line};
+        Pen pen{vga.frame, line};
         for (unsigned p = 0; p < packets; ++p) {
             std::uint8_t skip = 0, size = 0;
             if (!in.take(skip) || !in.take(size)) return false;
@@ -117,7 +134,7 @@
 // before it ended: the packet counts alone say where the lines end.
 bool decode_brun(Vga& vga, Reader& in)
 {
-    Pen pen{vga.frame.all(), 0};
+    Pen pen{vga.frame, 0};
     for (int line = 0; line < kScreenHeight; ++line) {
         std::uint8_t packets = 0;
         if (!in.take(packets)) return false;
@@ -133,7 +150,7 @@
 
 bool decode_copy(Vga& vga, Reader& in)
 {
-    Pen pen{vga.frame.all(), 0};
+    Pen pen{vga.frame, 0};
     return pen.copy(in, kFrameBytes);
 }
 
